The Wine DLL test program always runs its system module, chassis and peripheral checks together, so someone working on one DLL has to read past the output of the other two. Let a command-line argument, sysmodule, chassis or peripheral, select a single part. A wrong argument must fail, and a run without arguments must behave as it does today.

At present main takes no parameters and calls system_module_driver, chassis_enumeration and peripheral_enumeration in that order, then returns 1 if g_failures is nonzero. Anything typed after the program name is ignored. While I work on the chassis DLL, a failure in either of the other two also turns the exit code to 1, so that code says nothing about the part I care about.

I give main its arguments and put the selection in a small local lambda that takes a part's name and its function. It runs the function when no argument is given or when the argument equals the name. The three calls keep their order, so the default run does the same work and gives the same exit code. Splitting the parts into three programs would also separate them, but it would need build changes for something that a string comparison settles. I use short part names rather than DLL file names because they are easier to type and match the function names closely.

The risky case is a mistyped name. With "chasis", none of the three names matches, g_failures would stay 0 and the program would exit 0 without having checked anything. I therefore count the parts that ran and record a failure through check when that count is 0. More than one argument is recorded as a failure too, because otherwise the second name would be dropped silently. In the default run this extra check is not reached, so it prints no additional line.

With "chassis" as the argument, the present code runs all three functions, while the new code runs chassis_enumeration alone and its result decides the exit code. With "chasis", the present code again runs everything, while the new code runs nothing and exits 1. Three runs are worth trying by hand: no argument, one valid name and one wrong name. Whatever starts this program probably passes no arguments today, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Under Wine, without any PXI hardware: the system module driver of the LQV05 chassis answers its
 // fixed data, and the enumeration DLLs find no chassis and no modules in Wine's (empty) device view.
+// One argument, sysmodule, chassis or peripheral, runs that part alone; without it all three run.
 #include <string.h>
 
 #include <initializer_list>
@@ -110,11 +111,20 @@
 
 }  // namespace
 
-int main() {
-    system_module_driver();
-    chassis_enumeration();
-    peripheral_enumeration();
-    // Failures from all three functions add up in g_failures; one that returns early does not stop
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    int ran = 0;
+    const auto part = [&](const char* name, void (*run)()) {
+        if (only && strcmp(only, name) != 0) return;
+        ++ran;
+        run();
+    };
+    part("sysmodule", system_module_driver);
+    part("chassis", chassis_enumeration);
+    part("peripheral", peripheral_enumeration);
+    // A mistyped name would otherwise run no checks at all and still exit 0.
+    if (ran == 0 || argc > 2) check(false, "at most one argument: sysmodule, chassis or peripheral");
+    // Failures from the parts that ran add up in g_failures; one that returns early does not stop
     // the next.
     return g_failures ? 1 : 0;
 }
